The join test checks that a piece's triggers survive being appended to a target spline, but the join it carries out throws away whatever triggers the target already had. A placed track with markers of its own would lose them as soon as a piece is added.

Have the join keep the target's own triggers: in their groups, at the same distance from the target's start, still firing as before. The piece's triggers should come after them in a further group. The test should give the target such triggers and check this.

The join in this test takes care of what belongs to the piece `m`: its points, users, nodes and triggers all end up on `t`. What belongs to `t` gets less care. Just before the merged group is pushed, the test calls `t->triggerGroups.clear()`, so any trigger that `t` already carries is gone after the join. Nothing notices this, because `t` never gets a trigger in the setup.

That is a real gap in what the join promises. Appending a piece extends the target and should not strip it. A track with a marker at 30 units should still have that marker at 30 units when it becomes longer, and the handler attached to it should still run.

Dropping the `clear()` call alone is not enough, because a trigger stores its position as a percent, and a percent is a share of segments. Before the join, `t` has points at z = 0, 60 and 120, which make two segments. A trigger 30 units along sits at percent 0.25, and one 90 units along sits at 0.75. After the join the spline has four segments, with points at 0, 60, 120, 140 and 170. Percent 0.25 is then the point at z = 60, and 0.75 is the point at z = 140. Both triggers would survive but sit in the wrong place, which is arguably worse than losing them, since the error is silent.

So the target's triggers need the same treatment the piece's already get: measure each one as a length while the old shape still exists, then turn that length back into a percent on the joined shape. With this, the 30 unit trigger moves from 0.25 to about 0.125 and still evaluates to z = 30. The 90 unit trigger lands inside the second of the four segments and evaluates to z close to 90. Under the present code the same two triggers simply do not exist after the join.

An alternative is to rescale the percents directly. The clip ranges are mapped with `d`, and the target's percents could be multiplied by the target's share of the segments, which is 0.5 here. That is exact in parameter terms, but it does not preserve distance on a Catmull-Rom spline. The target's last segment gets a new neighbour at z = 140, so its parametrisation changes even though the line stays straight. The piece's triggers are defined by distance, and it would be odd for the two halves of one join to follow different rules.

Measuring is now needed for two splines, so I put the double loop into a small lambda, `triggerDistances`, and call it once for `m` and once for `t`. Both calls belong at the point where the piece's distances are collected today. For `t` this timing is essential: once its points are replaced, the old percents no longer describe the old places, and the lengths cannot be recovered from them.

The piece's triggers are moved into one new group, and I leave that as it is. The target's groups are different: they are already on the right object, so I only write new positions into their triggers and leave the groups where they stand. Names, types and handlers are then untouched, because nothing is rebuilt. The new group goes behind them, so code that refers to one of the target's groups by index still finds the same group.

That order has one visible consequence in the test. The existing check that the piece's trigger sits at z = 150 reads group 0, and with two groups on the target it has to read group 2. The expected value and the tolerance of 0.01 stay the same, and I assert the group count first, so that a missing group fails cleanly instead of indexing past the end.

For the setup I give `t` one trigger in each of its two segments, in separate groups with names. Two segments matter because the first keeps its even parametrisation after the join while the second does not. Two groups matter because they show that the groups are not folded together. The trigger at 30 is `Forward` and the one at 90 is `Double`, so the test can also tell whether each type is preserved. Each handler records its distance in a vector, which captures the order as well as the count.

The new position checks use a tolerance of 0.05 rather than 0.01. Travel by distance works from a sample table, and in the second segment the speed along the parameter now varies, so the percent found for 90 units probably carries a small interpolation error. A twentieth of a unit is still far tighter than the 30 and 50 unit errors that stale percents would cause.

The runner then walks over everything. It moves 29 units and nothing has fired, then 2 more and the trigger at 30 has. A further 118 units bring it to 149, the same place where the test checks today that the piece's trigger has not fired, and by then the trigger at 90 has fired too. The existing step to 151 fires the piece's trigger once. Finally it moves back 140 units to 11, which passes 150, 90 and 30 again. Only the `Double` trigger at 90 may respond, so the record becomes 30, 90, 90 and `crossed` stays at 1.

The comment above the test describes the join as the level builder's, and it lists only what happens to the piece, so I extend it with the target's triggers. Whether the level builder itself already keeps them still has to be checked; this test only shows that the library's public operations are enough to do it. An empty target needs no special case, since with no groups the loops do nothing and the piece's group ends up first, as it does today.

@@ -74,9 +74,21 @@
 // The level builder's join, written with the library's public operations: the merged piece's
 // points are appended (its first point shared), its users move over with their clip ranges
 // mapped onto the tail, its nodes move to the shifted indices, and its triggers keep their
-// distance from the piece's start.
+// distance from the piece's start. The target's own triggers stay in their groups and keep their
+// distance from the target's start; the piece's triggers follow in a group behind them.
 TEST_F(NodeAndJoinTest, JoiningAPieceKeepsTriggerDistancesUsersAndNodes) {
   SplineComputer* t = MakeSpline(Spline::Type::CatmullRom, Points({{0, 0, 0}, {0, 0, 60}, {0, 0, 120}}), "T");
+  // T has triggers of its own, one in each segment and each in a group of its own. The handlers
+  // note the distance of the trigger that fired, so the order of the passes can be checked too.
+  std::vector<int> passed;
+  t->AddTrigger(0, t->Travel(0.0, 30.f), SplineTrigger::Type::Forward, "near").onCross.Add(t, [&](SplineUser*) {
+    passed.push_back(30);
+  });
+  t->AddTrigger(1, t->Travel(0.0, 90.f), SplineTrigger::Type::Double, "far").onCross.Add(t, [&](SplineUser*) {
+    passed.push_back(90);
+  });
+  t->triggerGroups[0].name = "first";
+  t->triggerGroups[1].name = "second";
   // The piece is authored at its own origin and placed at T's end: local points move with it.
   SplineComputer* m = MakeSpline(Spline::Type::CatmullRom, Points({{0, 0, 0}, {0, 0, 20}, {0, 0, 50}}), "M");
   m->transform()->SetPosition(Vector3(0, 0, 120));
@@ -95,9 +107,15 @@
   m->Rebuild();
   // Distances are taken as lengths because a percent is a share of segments: the same percent
   // would name another place on the longer spline.
-  std::vector<float> mDistances;
-  for (const TriggerGroup& g : m->triggerGroups)
-    for (const SplineTrigger& tr : g.triggers) mDistances.push_back(m->CalculateLength(0.0, tr.position));
+  auto triggerDistances = [](const SplineComputer* s) {
+    std::vector<float> distances;
+    for (const TriggerGroup& g : s->triggerGroups)
+      for (const SplineTrigger& tr : g.triggers) distances.push_back(s->CalculateLength(0.0, tr.position));
+    return distances;
+  };
+  const std::vector<float> mDistances = triggerDistances(m);
+  // T's triggers are measured here as well, while their percents still refer to T's old shape.
+  const std::vector<float> tDistances = triggerDistances(t);
   const float c = t->CalculateLength();
   // The old length and point count are read before the points are appended; they are the offsets
   // for trigger distances and node indices.
@@ -124,6 +142,11 @@
   // M's point 2 becomes 3 + 2 - 1 = 4.
   for (const auto& link : links) t->ConnectNode(link.node.get(), tCount + link.pointIndex - 1);
   t->Rebuild();
+  // T's own triggers stay where they are stored and only get new percents: 30 units were 0.25 of
+  // two segments, but 0.25 of the four joined ones would be the point at z = 60.
+  size_t own = 0;
+  for (TriggerGroup& g : t->triggerGroups)
+    for (SplineTrigger& tr : g.triggers) tr.position = t->Travel(0.0, tDistances[own++]);
   TriggerGroup merged;
   size_t k = 0;
   for (TriggerGroup& g : m->triggerGroups)
@@ -134,12 +157,22 @@
       tr.position = t->Travel(0.0, c + mDistances[k++]);
       merged.triggers.push_back(std::move(tr));
     }
-  t->triggerGroups.clear();
+  // The piece's group goes behind T's groups, so the indices of T's groups do not change.
   t->triggerGroups.push_back(std::move(merged));
   t->Rebuild();
 
   EXPECT_NEAR(t->CalculateLength(), 170.f, 1e-2f);
-  EXPECT_NEAR(t->EvaluatePosition(t->triggerGroups[0].triggers[0].position).z, 150.f, 0.01f);
+  ASSERT_EQ(t->triggerGroups.size(), 3u) << "T's two groups, then the piece's";
+  EXPECT_EQ(t->triggerGroups[0].name, "first");
+  EXPECT_EQ(t->triggerGroups[1].name, "second");
+  for (const TriggerGroup& g : t->triggerGroups) ASSERT_EQ(g.triggers.size(), 1u);
+  EXPECT_EQ(t->triggerGroups[0].triggers[0].name, "near");
+  EXPECT_EQ(t->triggerGroups[1].triggers[0].name, "far");
+  // The segment from 60 to 120 is no longer run evenly, since its next point is now only 20 away;
+  // the tolerance leaves room for the sample table there.
+  EXPECT_NEAR(t->EvaluatePosition(t->triggerGroups[0].triggers[0].position).z, 30.f, 0.05f);
+  EXPECT_NEAR(t->EvaluatePosition(t->triggerGroups[1].triggers[0].position).z, 90.f, 0.05f);
+  EXPECT_NEAR(t->EvaluatePosition(t->triggerGroups[2].triggers[0].position).z, 150.f, 0.01f);
   EXPECT_EQ(t->GetNode(4), node);
   EXPECT_TRUE(m->GetSubscribers().empty());
   EXPECT_EQ(pieceUser->spline(), t);
@@ -150,11 +183,23 @@
   EXPECT_TRUE(Near(pieceUser->transform()->position(), Vector3(0, 0, 120), 1e-3f));
 
   SplineFollower* runner = MakeFollower(t, 0.f);
-  // The trigger sits at 150: the first move stops one unit short of it and the second goes to 151.
-  runner->Move(149.f);
+  // T's first trigger sits at 30: the first move stops one unit short of it and the second goes
+  // to 31.
+  runner->Move(29.f);
+  EXPECT_TRUE(passed.empty());
+  runner->Move(2.f);
+  EXPECT_EQ(passed, (std::vector<int>{30}));
+  // The piece's trigger sits at 150: this move ends at 149, past T's trigger at 90 but one unit
+  // short of the piece's, and the next goes to 151.
+  runner->Move(118.f);
+  EXPECT_EQ(passed, (std::vector<int>{30, 90}));
   EXPECT_EQ(crossed, 0);
   runner->Move(2.f);
   EXPECT_EQ(crossed, 1) << "the handler came over with the copy";
+  // Back to 11, past all three triggers; only the one at 90 fires in both directions.
+  runner->Move(-140.f);
+  EXPECT_EQ(passed, (std::vector<int>{30, 90, 90})) << "T's triggers keep their types";
+  EXPECT_EQ(crossed, 1) << "the piece's trigger fires forward only";
   node->transform()->SetPosition(Vector3(3, 0, 170));
   engine.Tick();
   EXPECT_TRUE(Near(t->GetPointPosition(4), Vector3(3, 0, 170)));
